The tests for the `aim` automation command only compare the camera's view with the target. They would still pass if the whole player tipped over to look up or down, because nothing checks the body. The targets are also close to eye height, and no case uses a quoted object name or an inactive object.

Please cover targets high above and far below the player, a quoted name, a second `aim` following a first, and an inactive object. The body should be shown to face the target while staying level, and a failed `aim` should leave the view as it was. The command itself should not change.

The present loop runs each script and then makes one geometric check: `alignment(c.point)` must exceed 0.99999. That value is the dot product of the camera's forward vector and the unit line from the camera to the point. It says where the camera looks, but nothing about how the rotation is shared between the player object and the camera's parent.

That split matters. `MouseLook` documents that yaw turns the player object and pitch turns the camera's parent. If `aim` pitched the player object instead, the camera could still point exactly at the target, and the existing expectation would accept it. A script that aims and then walks or collides would start from a tilted player, and these tests would not notice.

I want a second measure beside `alignment`. `bodyAlignment` takes the line from the camera to the point, sets its `y` to zero, normalizes it and takes the dot product with the player's forward vector. The result is near 1 only if the body has the right heading and its forward vector is level. A wrong yaw lowers it, and so does pitch applied to the body. Comparing Euler angles would also work, but then the test has to deal with wrap-around at 360 degrees. A dot product avoids that and reads like the helper already there.

The check is only strong if the targets are steep. In the fixture the player stands at the origin with its eyes about 1.65 m up, and `Target` has its centre at (5, 3, 10), so the pitch needed is only about 7 degrees. I therefore add two plain objects, `High Lamp` at (1, 9, 2) and `Cellar` at (2, -6, -3). They need about 73 degrees up and about 65 degrees down, both inside the 89-degree limits that `MouseLook` declares. I avoid a target straight overhead or underfoot, because the clamp would keep the view off it and the horizontal line would have almost no length to normalize.

Take `High Lamp` as an example. Suppose the body carried the whole rotation. The camera would still look at (1, 9, 2), `alignment` would be about 1, and the present style of check would pass. `bodyAlignment` would be about 0.29, the cosine of 73 degrees, and would fail. For `Cellar` the same mistake gives about 0.43. With yaw on the body and pitch on the camera's parent, both measures are about 1.

`Head` already shows that an object without a collider is aimed at by its transform position, so the two new objects need no box. The name `High Lamp` contains a space on purpose: the script has to quote it, and the quoted word must reach the object lookup as one name. One more case runs `aim Cellar` and then `aim "High Lamp"` in the same script, with no `frames` command between them. It ends on the lamp, so it pins that a later `aim` replaces an earlier steep view instead of adding to it.

For failure, the existing expectation covers a name that does not exist, with the text `no active object named "Nobody"`. The word "active" promises something about inactive objects too, so a new test deactivates `Hidden` and runs `aim Target`, `aim Hidden`, `aim Floor`. The expected error is `t.script:2: no active object named "Hidden"`. I infer from the message that the command looks up active objects only. Afterwards both measures must still point at `Target`, which shows that the failing command did not turn the view and that `aim Floor` never ran. `Floor` is the fixture's own floor, centred right below the player, so running that command would visibly move the view.

The same test then activates `Hidden`, steps one frame and aims at it successfully. Without this, a misspelled name or a badly built box would give the same error and the test would pass for the wrong reason. The frame is a precaution in case the object's centre depends on the physics system having seen the reactivated collider.

All the new checks reuse the 0.99999 threshold, which allows an angle of roughly a quarter of a degree. The targets are several metres from the eyes, so float rounding stays well below that. The cases already in the loop gain the body check as well, including the one that steps three frames, so the split between body and view is also tested after normal updates. The opening comment should mention the level body, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The kit's automation command `aim`: the player's view turns onto an object's centre.
+// The kit's automation command `aim`: the player's view turns onto an object's centre, the body
+// facing it by yaw alone (it stays level).
 
 #include "PlayerRigFixture.hpp"
 
@@ -38,6 +39,14 @@
         return glm::dot(eye.forward(), glm::normalize(point - eye.position()));
     }
 
+    /// Cosine of the angle between the way the player's body faces and the level line from the
+    /// camera toward `point`: near 1 only when the body has the heading and none of the pitch.
+    float bodyAlignment(Vec3 point) const {
+        Vec3 line = point - camera->transform().position();
+        line.y = 0.0f;
+        return glm::dot(player->transform().forward(), glm::normalize(line));
+    }
+
     std::ostringstream out;
 };
 
@@ -46,6 +55,9 @@
     platform::GameObject& target = box({4.0f, 2.0f, 9.0f}, {6.0f, 4.0f, 11.0f}, "Target");
     platform::GameObject& head = world.createObject("Head", &target.transform());
     head.transform().setLocalPosition({-9.0f, 1.0f, -14.0f});
+    // Steeply above and below the eyes, where a body that took the pitch would show it.
+    world.createObject("High Lamp").transform().setPosition({1.0f, 9.0f, 2.0f});
+    world.createObject("Cellar").transform().setPosition({2.0f, -6.0f, -3.0f});
     steps(2);
 
     struct Case {
@@ -56,11 +68,36 @@
         {"aim Target", {5.0f, 3.0f, 10.0f}},
         {"aim Target/Head", {-4.0f, 4.0f, -4.0f}},
         {"aim Target\nframes 3", {5.0f, 3.0f, 10.0f}},
+        {"aim \"High Lamp\"", {1.0f, 9.0f, 2.0f}},
+        {"aim Cellar", {2.0f, -6.0f, -3.0f}},
+        {"aim Cellar\naim \"High Lamp\"", {1.0f, 9.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(runScript(c.script), "") << c.script;
         EXPECT_GT(alignment(c.point), 0.99999f) << c.script;
+        EXPECT_GT(bodyAlignment(c.point), 0.99999f) << c.script;
     }
+}
+
+TEST_F(AimCommandTest, keepsTheViewWhenTheObjectIsInactive) {
+    makePlayer();
+    const Vec3 targetCentre{5.0f, 3.0f, 10.0f};
+    const Vec3 hiddenCentre{-10.0f, 3.0f, 5.0f};
+    box({4.0f, 2.0f, 9.0f}, {6.0f, 4.0f, 11.0f}, "Target");
+    platform::GameObject& hidden = box({-11.0f, 2.0f, 4.0f}, {-9.0f, 4.0f, 6.0f}, "Hidden");
+    hidden.setActive(false);
+    steps(2);
+
+    // The run stops at the second command: the view stays where the first one turned it.
+    EXPECT_EQ(runScript("aim Target\naim Hidden\naim Floor"), "t.script:2: no active object named \"Hidden\"");
+    EXPECT_GT(alignment(targetCentre), 0.99999f);
+    EXPECT_GT(bodyAlignment(targetCentre), 0.99999f);
+
+    hidden.setActive(true);
+    steps(1);
+    ASSERT_EQ(runScript("aim Hidden"), "");
+    EXPECT_GT(alignment(hiddenCentre), 0.99999f);
+    EXPECT_GT(bodyAlignment(hiddenCentre), 0.99999f);
 }
 
 TEST_F(AimCommandTest, failsNamingWhatIsMissing) {
